While an episode ending holds its screen and waits for a key, F12 counts as an ordinary key: the screen goes away and no screenshot is saved. The multiplayer totals already save a screenshot on F12 and stay up. The key waits of the endings should behave the same way, with any other key and the existing time-out still ending them, so players can capture the closing pictures.

There are two key waits here. `wait_key` clears the key flags and calls `screen_wait_for_key(screenkeytimeout)` once, ignoring its result, so whichever key is pressed ends the wait. `wait_key_with_screenshots` loops: when the key is F12 it clears that entry of `keystate`, calls `save_screenshot_bmp` and waits again for the time that is left. The totals page calls the looping version after its fade-in. The episode endings probably all go through the plain one, and that is why F12 dismisses their pictures without saving anything.

I want `wait_key` itself to have the F12 behaviour and the totals to call it too. The alternative is to keep both functions and switch individual endings to the screenshot version. That needs a forward declaration or a move, because the looping function is defined later than `wait_key`, and it leaves a plain variant that the next ending could pick by mistake. Once the endings handle F12, I see no reason for a key wait that treats it differently, so one function with the shorter name is enough.

Take `screenkeytimeout` at its default of 14400 ticks and an F12 press 1000 ticks into an ending's wait. At present `screen_wait_for_key` returns 1, `wait_key` returns and the ending moves on with no file saved. With the loop, the screenshot is saved and the next wait gets 14400 minus the elapsed ticks, so about 13400. If Space is pressed at tick 1000 instead, `keystate[SCANCODE_F12]` is zero and the function returns at once, just as it does today.

The time left has to be measured from the first start, otherwise repeated screenshots could hold an ending open without limit. `poll_timer` therefore runs before `start` is read and again after each save, so the time spent writing the file counts towards the total. The flags must also be cleared after the save, because the F12 press leaves the any-key flag set and the next wait would end immediately. If F12 and another key are down together, F12 wins and the other press is dropped, which is what the totals already do. A caller that sets `timerclock` just before the wait is fine, since `start` is taken inside the function. With a time-out of zero or less the function now returns without calling `screen_wait_for_key` at all; that matters only to someone who shortens the setting that far.

The totals keep their behaviour, because the loop they use is the same one under another name. A test should press F12 during an ending's key wait and check that one screenshot is saved and the ending is still waiting, then press another key and check that it finishes. A second case should press F12 several times with a short `screenkeytimeout` and check that the wait still ends at the total measured from its start. The existing totals case for F12, if there is one, should pass unchanged.

@@ -99,10 +99,23 @@
 bool music_on() { return musictoggle && musicdevice != FXDEVICE_NOSOUND; }
 
 // Clears the keys first, so the press that ended the previous step does not end this wait at once.
-// The wait is bounded by screenkeytimeout.
+// F12 saves a screenshot and the wait goes on; any other key ends it, and so does screenkeytimeout.
 void wait_key() {
     clear_key_states();
-    screen_wait_for_key(screenkeytimeout);
+    poll_timer();
+    const int32_t start = timerclock;
+    for (;;) {
+        // The time left is measured from the first start, so screenshots do not extend the total
+        // wait.
+        const int32_t left = screenkeytimeout - (timerclock - start);
+        if (left <= 0 || !screen_wait_for_key(left)) return;
+        if (!keystate[SCANCODE_F12]) return;
+        keystate[SCANCODE_F12] = 0;
+        save_screenshot_bmp();
+        // Without this the flags left by the F12 press would end the next wait immediately.
+        clear_key_states();
+        poll_timer();
+    }
 }
 
 // While a sound of the chain is playing (its sample locked in use).
@@ -320,25 +333,6 @@
     clear_key_states();
 }
 
-// Waits for a key on a finished screen; F12 saves a screenshot and the wait goes on.
-void wait_key_with_screenshots() {
-    clear_key_states();
-    poll_timer();
-    const int32_t start = timerclock;
-    for (;;) {
-        // The time left is measured from the first start, so screenshots do not extend the total
-        // wait.
-        const int32_t left = screenkeytimeout - (timerclock - start);
-        if (left <= 0 || !screen_wait_for_key(left)) return;
-        if (!keystate[SCANCODE_F12]) return;
-        keystate[SCANCODE_F12] = 0;
-        save_screenshot_bmp();
-        // Without this the flags left by the F12 press would end the next wait immediately.
-        clear_key_states();
-        poll_timer();
-    }
-}
-
 const char* played_level_name() {
     const int32_t i = played_level_index();
     return i >= 0 ? levelnames[i] : "";
@@ -426,7 +420,7 @@
     }
     finish_frame();
     fade_steps(63, 0, -7, 2);
-    wait_key_with_screenshots();
+    wait_key();
 }
 
 // One minute is 1800 tics and becomes 1560 units. The product is taken in 64 bits because tics *
